The program-end tests claim that the settings are on the disk when the process ends, but they would pass even if nothing were written. The deadline test reads the store through a QSettings of the same process, which also gives unwritten values. All tests also share one store file, so a value left by an earlier test satisfies a later one. These checks should fail when the end does not write. The tests should also cover stuck work on the foreground pool, stuck work in several places at once, a second settings store, and the documented promise that setting an ender stops the watch.

The promise under test has two halves: the process ends at the deadline, and the settings are on the disk by then. The first half is checked well, because a fake document's lock is held and the ender records the exit code. The second half is weaker than it looks. I want to repair it before I add any cases, since new cases built on a check that proves nothing would be worth little.

The ender installed in init() opens a QSettings on m_storePath and reads window/lastFolder from it. QSettings objects of one process that are open on the same file share their values, including values that are not yet written. The file already knows this: the comment beside onDisk in restOfTheEndIsHeldToTheSameDeadline says that a QSettings of this process would see the unwritten value too. The deadline test therefore compares storedValue with a value that its own store put into shared memory a moment earlier.

Suppose finish() called the ender and wrote no store at all. In endsAtTheDeadlineWithoutWorkThatNeverEnds the store has set the value to /documents, so the QSettings in the ender returns /documents and the QCOMPARE passes. If the ender reads the file's bytes instead, it finds no line lastFolder=/documents and the check fails. That is the behaviour I want from this test.

The second weakness affects the test that does read bytes. m_folder is one QTemporaryDir for the life of the test object, and init() derives the same program.conf from it every time. A DMStoreSettings writes its changes when it is destroyed, so each test that makes a store leaves lastFolder=/documents in that file. By the time the last test runs, the bytes it searches for are already there. If its own finish() wrote nothing, onDisk.contains would still succeed on what an earlier test left.

I fix the first weakness with one helper, bytesOf, which reads a file through QFile, and I use it in both enders. A second helper, holdsFolder, splits the bytes into lines and looks for the whole line lastFolder= followed by the expected folder. Comparing whole lines matters because the old QCOMPARE was an exact comparison. A plain substring search would accept /documents2 where /documents is meant, and I do not want to loosen a check while repairing it. Ending then carries storeBytes instead of a QVariant, and a failed check can print those bytes.

For the second weakness I could delete program.conf in init(). A fresh folder for each test is cleaner, because it also removes anything else that a store may keep beside its file. It also gives every store a path that QSettings has not seen before in this process. QTemporaryDir cannot be assigned, so the member becomes a std::optional and init() calls emplace(), which removes the previous folder as it makes the new one. By then the stores of the previous test are gone, because they are locals of the test functions.

With a clean folder I can also state the precondition. In the two existing tests that make a store, I check just before the end begins that the bytes do not hold the folder yet. QSettings posts its deferred write to the event loop, and neither test runs the loop between setValue() and finish(), so the value is still only in memory. With that check in place, a value found later can only have been written by the end itself.

restOfTheEndIsHeldToTheSameDeadline gains one more check. The header of ProgramEnd says that when finish() returns true, the stores have been written there first and only then is the rest of the end held to the deadline. The test looks at the file only when the watch ends the process. I add a look directly after finish() returns, which pins the write to finish() itself. This matters because past the deadline the watch ends the process from a thread of its own, while a store without a lock belongs to its own thread.

Next come the places where work can be stuck. The data table has one boolean, so the work sits either on the background pool or on the search's own thread. The foreground pool, which renders the pages on screen and loads their links, is never held, although WorkerPools::waitForDone is documented to wait for both pools. I replace the boolean with one for each place. That gives a row for the foreground pool and a row where all three are stuck together, and the two existing rows keep their names and their meaning.

In the row with everything at once, both pools call document.page(1) and the search waits in page 0, all for the one document lock. Under the new lines finish(7, QDeadlineTimer(100)) should still return false, with exit code 7 and the line lastFolder=/documents on the disk. Once the lock is released, the existing search.wait() and waitForDone() let everything finish before the document goes, so no worker touches freed memory.

The header speaks of settings stores in the plural, and DMStoreSettings::GuardedSyncAll is described as writing every store that exists. A new test opens two stores in the same folder, sets /documents in one and /pictures in the other, and blocks the background pool past the deadline. Its ender reads both files. The different values make sure that neither file can be mistaken for the other. Both stores belong to the GUI thread and have no lock, so the documented exceptions for locked stores and foreign threads do not apply.

The last gap is setEnder() itself. Its contract says that it returns the previous ender and first stops the watch over what follows finish(). cleanup() depends on the second part, because a late end would otherwise land in a later test. The new test lets finish() return true with a deadline of 500 ms, installs another ender at once and waits 1000 ms. Neither ender may be called in that time. Calling the returned ender must then raise the first counter by one, which shows that it really is the previous one.

Timing needs some care in that test. On a very slow machine the 500 ms could pass before setEnder() is reached, and the first ender would then have run legitimately. So I read the first counter after setEnder() has returned and require that it does not change from there, instead of requiring zero. The second counter must be zero in any case. Both counters are atomic because the watch calls its ender from its own thread, and a scope guard clears the ender before the counters go out of scope.

I considered moving both enders into one shared, thread-safe recorder. That would tidy restOfTheEndIsHeldToTheSameDeadline, but it would rewrite waiting code that works and make it harder to see which checks became stricter. Sharing only the reading of the bytes removes the duplication that caused the fault. The QSettings include goes because nothing here names that class any more outside comments, and QByteArray gets an include of its own. All of this should pass with the program as it is, since each expectation comes from what the headers promise.

@@ -5,10 +5,10 @@
 #include "view/searchtask.h"
 #include "workerpools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +26,27 @@
 
 namespace {
 
-// What the process would have ended with, and what the settings store on the disk held by then.
+// What the process would have ended with, and the bytes of the settings store on the disk by then.
 struct Ending
 {
     int exitCode = 0;
-    QVariant storedValue;
+    QByteArray storeBytes;
 };
+
+// The file's own bytes, empty without a file: a QSettings of this process would see values that are not
+// written yet too.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes of a store hold exactly this folder as window/lastFolder.
+bool holdsFolder(const QByteArray& storeBytes, const QByteArray& folder)
+{
+    const QByteArray line = "lastFolder=" + folder;
+    return storeBytes.split('\n').contains(line);
+}
 
 FakeDocumentSpec documentOf(int pages)
 {
@@ -50,24 +65,29 @@
 private slots:
     void init()
     {
-        QVERIFY(m_folder.isValid());
-        m_storePath = QDir(m_folder.path()).filePath(QStringLiteral("program.conf"));
+        // A new folder for every test: a value that an earlier one left on the disk would pass for written.
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        m_storePath = QDir(m_folder->path()).filePath(QStringLiteral("program.conf"));
         m_ending.reset();
-        ProgramEnd::setEnder([this](int exitCode) {
-            const QSettings onDisk(m_storePath, QSettings::NativeFormat);
-            m_ending = Ending{exitCode, onDisk.value(QStringLiteral("window/lastFolder"))};
-        });
+        ProgramEnd::setEnder(
+            [this](int exitCode) { m_ending = Ending{exitCode, bytesOf(m_storePath)}; });
     }
 
     void cleanup() { ProgramEnd::setEnder({}); }
 
     void endsAtTheDeadlineWithoutWorkThatNeverEnds_data()
     {
+        QTest::addColumn<bool>("onTheForegroundPool");
+        QTest::addColumn<bool>("onTheBackgroundPool");
         QTest::addColumn<bool>("onTheSearchThread");
         // A document that never arrives: its reading (a damaged file's page tree, a load) holds a worker.
-        QTest::newRow("reading on the pool") << false;
+        QTest::newRow("reading on the pool") << false << true << false;
+        // What the pages on screen need waits for the document as well.
+        QTest::newRow("reading on the foreground pool") << true << false << false;
         // A search's own thread in a page whose library call never ends.
-        QTest::newRow("search thread") << true;
+        QTest::newRow("search thread") << false << false << true;
+        QTest::newRow("everywhere at once") << true << true << true;
     }
 
     // Closing the window while a document was still being read left the process running for as long as
@@ -75,6 +95,8 @@
     // limit. It ends after the grace now, with the settings written first.
     void endsAtTheDeadlineWithoutWorkThatNeverEnds()
     {
+        QFETCH(bool, onTheForegroundPool);
+        QFETCH(bool, onTheBackgroundPool);
         QFETCH(bool, onTheSearchThread);
         FakeDocument document(documentOf(3));
         std::unique_ptr<vellum::Model::Page> page(document.page(0));
@@ -82,12 +104,18 @@
         auto store = std::make_unique<Drummel::DMStoreSettings>(m_storePath);
         store->setValue(QStringLiteral("window/lastFolder"), QStringLiteral("/documents"));
 
+        QVERIFY2(!holdsFolder(bytesOf(m_storePath), "/documents"), "written before the end began");
+
         document.holdDocumentLock(60000);
+        const auto readPage = [&document] { delete document.page(1); };
+        if (onTheForegroundPool) {
+            vellum::WorkerPools::start(vellum::WorkerPools::foreground(), readPage);
+        }
+        if (onTheBackgroundPool) {
+            vellum::WorkerPools::start(vellum::WorkerPools::background(), readPage);
+        }
         if (onTheSearchThread) {
             search.start({page.get()}, QStringLiteral("zebra"), false, false);
-        } else {
-            vellum::WorkerPools::start(vellum::WorkerPools::background(),
-                                       [&document] { delete document.page(1); });
         }
 
         const bool endedInTime = ProgramEnd::finish(7, QDeadlineTimer(100));
@@ -98,7 +126,7 @@
         QVERIFY(!endedInTime);
         QVERIFY2(m_ending.has_value(), "the program's end waited for the work");
         QCOMPARE(m_ending->exitCode, 7);
-        QCOMPARE(m_ending->storedValue, QVariant(QStringLiteral("/documents")));
+        QVERIFY2(holdsFolder(m_ending->storeBytes, "/documents"), m_ending->storeBytes.constData());
     }
 
     // Work that ends within the grace is waited for, and the program ends as usual: the document lock is
@@ -159,10 +187,9 @@
         std::mutex mutex;
         std::condition_variable ended;
         std::optional<int> exitCode;
-        QByteArray onDisk; // the file's bytes: a QSettings of this process would see the unwritten value too
+        QByteArray onDisk; // the store's bytes by then
         ProgramEnd::setEnder([&](int code) {
-            QFile file(m_storePath);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray bytes = bytesOf(m_storePath);
             const std::lock_guard<std::mutex> lock(mutex);
             exitCode = code;
             onDisk = bytes;
@@ -173,16 +200,70 @@
         auto store = std::make_unique<Drummel::DMStoreSettings>(m_storePath);
         store->setValue(QStringLiteral("window/lastFolder"), QStringLiteral("/documents"));
 
+        QVERIFY2(!holdsFolder(bytesOf(m_storePath), "/documents"), "written before the end began");
+
         QVERIFY(ProgramEnd::finish(7, QDeadlineTimer(100)));
+        // Written by finish() itself: the watch's thread must not touch a store of this one.
+        QVERIFY2(holdsFolder(bytesOf(m_storePath), "/documents"), "finish() left the settings unwritten");
         std::unique_lock<std::mutex> lock(mutex);
         QVERIFY2(ended.wait_for(lock, std::chrono::minutes(1), [&exitCode] { return exitCode.has_value(); }),
                  "the rest of the end had no deadline");
         QCOMPARE(*exitCode, 7);
-        QVERIFY2(onDisk.contains("lastFolder=/documents"), onDisk.constData());
+        QVERIFY2(holdsFolder(onDisk, "/documents"), onDisk.constData());
+    }
+
+    // The program and its libraries have a store each: the end at the deadline writes them all.
+    void writesEveryStoreAtTheDeadline()
+    {
+        FakeDocument document(documentOf(3));
+        const QString otherPath = QDir(m_folder->path()).filePath(QStringLiteral("other.conf"));
+        QByteArray bytes;
+        QByteArray otherBytes;
+        ProgramEnd::setEnder([&](int) {
+            bytes = bytesOf(m_storePath);
+            otherBytes = bytesOf(otherPath);
+        });
+        const auto noMoreEnds = qScopeGuard([] { ProgramEnd::setEnder({}); });
+        Drummel::DMStoreSettings store(m_storePath);
+        Drummel::DMStoreSettings otherStore(otherPath);
+        store.setValue(QStringLiteral("window/lastFolder"), QStringLiteral("/documents"));
+        otherStore.setValue(QStringLiteral("window/lastFolder"), QStringLiteral("/pictures"));
+
+        document.holdDocumentLock(60000);
+        vellum::WorkerPools::start(vellum::WorkerPools::background(),
+                                   [&document] { delete document.page(1); });
+        const bool endedInTime = ProgramEnd::finish(7, QDeadlineTimer(100));
+        document.releaseDocumentLock();
+        QVERIFY(vellum::WorkerPools::waitForDone());
+
+        QVERIFY(!endedInTime);
+        QVERIFY2(holdsFolder(bytes, "/documents"), bytes.constData());
+        QVERIFY2(holdsFolder(otherBytes, "/pictures"), otherBytes.constData());
+    }
+
+    // cleanup() relies on it: once another ender is set, no end comes from the watch of an earlier finish().
+    void newEnderStopsTheWatch()
+    {
+        std::atomic<int> firstEnds{0};
+        std::atomic<int> secondEnds{0};
+        const auto noMoreEnds = qScopeGuard([] { ProgramEnd::setEnder({}); });
+        ProgramEnd::setEnder([&firstEnds](int) { ++firstEnds; });
+        QVERIFY(ProgramEnd::finish(7, QDeadlineTimer(500)));
+        const ProgramEnd::Ender previous = ProgramEnd::setEnder([&secondEnds](int) { ++secondEnds; });
+        // Not 0 on a machine so slow that the deadline passed before the watch was stopped.
+        const int endsBefore = firstEnds;
+
+        QTest::qWait(1000);
+        QCOMPARE(firstEnds.load(), endsBefore);
+        QCOMPARE(secondEnds.load(), 0);
+
+        QVERIFY(previous != nullptr);
+        previous(7);
+        QCOMPARE(firstEnds.load(), endsBefore + 1);
     }
 
 private:
-    QTemporaryDir m_folder;
+    std::optional<QTemporaryDir> m_folder; // made anew by init()
     QString m_storePath;
     std::optional<Ending> m_ending;
 };
